Labels that name no font depend on one fixed path when the assets do not bundle the default font. On systems that install DejaVuSans.ttf in another folder, those labels show no text although the font is there. The default font should also be found in the other folders where systems usually keep it, and in the user's own fonts folder. Where today's path holds the font, that copy must still be used. An empty name given to `setFontFile()` should select the default font, as it already does in `createWithTTF()`, instead of leaving the label without a font.

`defaultFontFile()` has two answers today. If `fonts/DejaVuSans.ttf` is found along the asset search paths, it returns the full path of that copy. Otherwise it returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without checking that such a file exists. That path is right for one family of distributions only. Others put the same font in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`, and there the returned path leads nowhere.

The consequence is larger than a wrong typeface. The label's contract is that a font which cannot be loaded logs one line and draws nothing, so a program without the bundled font loses the text of every label that relies on the default. The desktop host creates its title with an empty font name, so it depends on this choice directly.

There is a second gap in how an empty name is treated. `createWithTTF()` maps an empty `fontFile` to the default font, but `setFontFile()` has no such case. It asks `FileUtils` whether the empty name is an existing file, which is presumably false, and then stores the empty string. `layout()` skips its own lookup for an empty path, so the rasteriser receives no font at all. The text widget already works around this by replacing an empty name before it calls the setter, which shows which meaning callers expect.

For the first gap I search a short list of usual places and return the first one where the file exists. `kFontPlaces` holds paths below a data folder, and `dataFolders()` supplies the data folders: `/usr/share`, then `/usr/local/share`, then the user's own. The other obvious way is to ask a font-matching library, but that means a new dependency for a single known file name, and it could return a different typeface with different metrics. A recursive walk through the font folders would also work, but it can touch thousands of files, and its result would depend on directory order when several copies are installed.

The order of the search is what keeps existing systems unchanged. The first combination is `/usr/share` with `/fonts/truetype/dejavu/DejaVuSans.ttf`, which is exactly the path returned today. Wherever that file exists, the search stops at once with the same answer. The user's folder comes last for the same reason: a private copy should fill a gap and not replace the system's font. The bundled copy still comes before all of this.

Take a machine where the assets have no font and the only installed copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and the label stays blank. With the search, the first place fails, the second one matches, and `defaultFontFile()` returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. If the copy is only in `/home/user/.local/share/fonts`, `HOME` is `/home/user` and `XDG_DATA_HOME` is unset, both system folders fail and the last entry of `kFontPlaces` finds it below the user's folder.

For the user's folder I follow the usual desktop convention: `XDG_DATA_HOME` when it is set, otherwise `.local/share` below `HOME`. I accept either variable only when it starts with a slash. `FileUtils` takes an absolute name as it is, but it looks for a relative one in the asset search folders, so a relative value would search in the wrong place. If neither variable is usable, the list simply ends with the two system folders.

When no place holds the font, some path still has to be returned. I return the first combination, so the result is today's path and the rasteriser's log line can still name a concrete file. An empty string would make that message less useful. It would also change what `getFontFile()` reports on a machine without the font, and nobody needs that.

The search can cost up to 15 existence checks, from three data folders times five places, and `init()` asks for the default for every new label. I therefore keep the installed path in a function-local static, so the folders are searched at most once per run. A font installed while the program runs is not picked up from a new place, which I accept, because installed fonts rarely move during a run. The check for the bundled copy stays outside the static, because the search paths can change after the first label has been made.

`createWithTTF()` can become a little simpler at the same time. It calls `create()`, which runs `init()`, and `init()` already stores the default font. Today an empty name makes it call `defaultFontFile()` a second time for the same answer. I let it overwrite `_fontFile` only when a name is given. For `createWithTTF("Quillmere", "", 72)` the label ends up with the same default as before, after one lookup instead of two. I also say so at the assignment in `init()`, because the factory now relies on it.

Looking up a named font currently exists twice, once in `setFontFile()` and once in `layout()`, with slightly different conditions. I move it into `resolveFontFile()`, which returns absolute, empty and unknown names as they are and otherwise returns the full path. `setFontFile()` handles the empty name before it calls this helper, so `setFontFile("")` stores the default path where it now stores an empty string. An absolute name skips the existence check there, but the stored value is the same, since `FileUtils` returns such a name unchanged.

I considered resolving the name in `createWithTTF()` as well, which would spare `layout()` the lookup. That would change what `getFontFile()` returns for a label created with a relative name, and a name that becomes findable only after a later search path is added would no longer be picked up. So the factory keeps storing the name as given, and `layout()` keeps resolving it. An unknown or broken font that is named explicitly still gets no substitute, because the contract says it draws nothing.

A test should pin down that `setFontFile("")` leaves `getFontFile()` equal to `Label::defaultFontFile()`, and that the label then has the same content size as one created with an empty name. The search itself is harder to test, because the bundled copy hides it and the result is kept for the whole run. Such a test needs its own process, with an asset root that has no font and with `XDG_DATA_HOME` pointing at a temporary folder before the first label is made. It also has to allow for a system copy on the test machine, which rightly wins over the temporary one.

@@ -3,16 +3,72 @@
  * like a picture. Changing a setting ends in layout(), which has the rasteriser make the pixels
  * and takes the content size from the result. draw() only places the finished texture, so no text
  * work is done per frame.
+ *
+ * A font is named by a file along the asset search paths or by an absolute path. The default font
+ * is the bundled copy, else the first one found where the system and the user keep their fonts.
  */
 #include "engine/render/Label.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/FontRasterizer.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the default font may lie below a data folder; distributions differ in this.
+const char* const kFontPlaces[] = {
+    "/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/fonts/TTF/DejaVuSans.ttf",
+    "/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/fonts/dejavu/DejaVuSans.ttf",
+    "/fonts/DejaVuSans.ttf",
+};
+
+// The data folders in search order: the system's first, the user's own last. A relative folder
+// from the environment is ignored, because FileUtils would look for it among the assets.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders{"/usr/share", "/usr/local/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && dataHome[0] == '/') {
+        folders.push_back(dataHome);
+    } else if (home && home[0] == '/') {
+        folders.push_back(std::string(home) + "/.local/share");
+    }
+    return folders;
+}
+
+// The default font as installed outside the assets. When there is none, the first place is
+// returned all the same, so that a message about the missing font can name a file.
+std::string findInstalledFont() {
+    const std::vector<std::string> folders = dataFolders();
+    for (const std::string& folder : folders) {
+        for (const char* place : kFontPlaces) {
+            if (FileUtils::getInstance()->isFileExist(folder + place)) {
+                return folder + place;
+            }
+        }
+    }
+    return folders.front() + kFontPlaces[0];
+}
+
+// The full path of a font named along the search paths. An absolute path skips the search, and a
+// name that is not found stays as it is.
+std::string resolveFontFile(const std::string& fontFile) {
+    if (fontFile.empty() || fontFile[0] == '/' || !FileUtils::getInstance()->isFileExist(fontFile)) {
+        return fontFile;
+    }
+    return FileUtils::getInstance()->fullPathForFilename(fontFile);
+}
+
+} // namespace
 
 Label* Label::create() {
     return createObject<Label>();
@@ -27,7 +83,10 @@
     // The fields are written directly rather than through the setters, so the text is rasterised
     // once and not once per setting.
     label->_text = text;
-    label->_fontFile = fontFile.empty() ? defaultFontFile() : fontFile;
+    // An empty name keeps the default font, which init() has stored.
+    if (!fontFile.empty()) {
+        label->_fontFile = fontFile;
+    }
     label->_fontSize = fontSize;
     label->_dimensions = dimensions;
     label->_hAlignment = hAlignment;
@@ -41,6 +100,7 @@
         return false;
     }
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Stands until a font is named; createWithTTF() relies on it for an empty name.
     _fontFile = defaultFontFile();
     return true;
 }
@@ -50,7 +110,10 @@
     if (FileUtils::getInstance()->isFileExist(kBundled)) {
         return FileUtils::getInstance()->fullPathForFilename(kBundled);
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Installed fonts are searched for once per run. The bundled copy is checked every time,
+    // because the search paths can change.
+    static const std::string installed = findInstalledFont();
+    return installed;
 }
 
 void Label::setString(const std::string& text) {
@@ -62,10 +125,8 @@
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    const std::string path = FileUtils::getInstance()->isFileExist(fontFile)
-                                 ? FileUtils::getInstance()->fullPathForFilename(fontFile)
-                                 : fontFile;
-    _fontFile = path;
+    // An empty name takes the default font, as in createWithTTF().
+    _fontFile = fontFile.empty() ? defaultFontFile() : resolveFontFile(fontFile);
     layout();
 }
 
@@ -93,12 +154,8 @@
 }
 
 void Label::layout() {
-    std::string path = _fontFile;
-    // createWithTTF() stores the name as given, so a relative one is resolved here; an absolute
-    // path skips the search.
-    if (!path.empty() && path[0] != '/' && FileUtils::getInstance()->isFileExist(path)) {
-        path = FileUtils::getInstance()->fullPathForFilename(path);
-    }
+    // createWithTTF() stores the name as given, so a relative one is resolved here.
+    const std::string path = resolveFontFile(_fontFile);
     // A picture nothing else holds (no frame draws from it) is drawn over
     // again rather than made anew.
     Texture* reuse = _texture && _texture->referenceCount() == 1 ? _texture.get() : nullptr;
